When the fault-injection build refuses an allocation, the filter does not see what real memory exhaustion would show it. A refused malloc, calloc or realloc returns null but leaves errno as it was, and a refused operator new gives up at once even if a new-handler is installed. Recovery code that relies on either is therefore never exercised. Refusals should set errno to ENOMEM, and the four operator new forms should run the installed handler and try again, counting each retry as a further allocation. Without a handler, they should still end in std::bad_alloc or null.

The wrappers ask faults::refuseAllocation whether a request may proceed, and on a refusal they answer straight away. The C functions return nullptr, the two throwing forms of operator new throw std::bad_alloc, and the two nothrow forms return nullptr. That is the right final result, but it leaves out part of what a failing allocator does on the way. On Linux, a failing malloc, calloc or realloc sets errno to ENOMEM. A failing operator new calls the installed new-handler and tries again, and it gives up only when there is no handler or when the handler throws.

Two examples show the gap. After LorqFaultsArm(1, 0) with errno at 0, malloc(64) returns nullptr, and nothing in the wrapper touches errno, so code that turns errno into a status probably reads 0 and reports no error. With the same arming and a new-handler that releases a reserve, a request for 32 bytes through operator new throws std::bad_alloc without the handler ever running. With the new behaviour, malloc(64) still returns nullptr but errno is ENOMEM. The 32-byte request runs the handler once, asks again as allocation 2, is allowed, and goes on to realNew. The counters should then read 2 allocations and 1 refusal.

For the C functions, a small outOfMemory helper that sets errno and returns nullptr is enough, because it fits into the conditional expressions already there. It runs after refuseAllocation has returned, so nothing done inside that call can overwrite the value. A refused realloc still does not reach __real_realloc, so the caller's block stays valid, as it must after a failed realloc. Requests that are not refused go to the real functions with the same arguments as before.

For operator new, I put the loop in mayAllocate, which returns true once a request is allowed and false when a refusal finds no handler. Asking refuseAllocation again for each retry follows the rule in fault_control.h: a single refusal lets the retry through, while onward refuses the retry as well. The alternative is to call the real operator right after the handler returns, without asking again. That would let a request succeed while onward is supposed to refuse everything, so it would not model lasting exhaustion. The loop fetches the handler afresh on each round, because a handler may replace or uninstall itself.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and those wrappers are noexcept, so letting the exception through would end the program. mayAllocateNothrow catches it and reports failure, which the caller sees as nullptr. I have mayAllocate return a bool rather than throw, so that the nothrow path does not raise and swallow an exception of its own when no handler is installed. The throwing wrappers keep their own throw.

One consequence needs care. With onward set, a handler that always returns and never uninstalls itself keeps the loop running forever. Genuine exhaustion behaves the same way, since a handler has to free memory, change the handler, throw or terminate. I would rather not add a retry limit, because it would hide exactly the kind of broken handler that this build can expose. A program with no handler sees the same results and the same counts from the operators as today, apart from errno.

A test should check errno after a refused call to each of the three C functions. It should then install a handler and arm a single refusal, and expect one handler call, a usable block and 2 counted allocations. With onward set, a handler that uninstalls itself should lead to std::bad_alloc from the throwing forms and nullptr from the nothrow forms, with 2 refusals each time. A handler that throws std::bad_alloc should give nullptr from the nothrow forms.

@@ -1,6 +1,8 @@
 // Linked with -Wl,--wrap for the C heap functions and the four forms of operator new (see
 // CMakeLists.txt): every heap allocation of the filter passes through here and may be refused.
 // Releases are not wrapped: the real functions release what the real allocators gave.
+// A refusal looks like exhausted memory: errno is ENOMEM, and operator new runs the new-handler.
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -16,19 +18,52 @@
 #define LORQ_NEW_SYMBOL(prefix, form) prefix "_Zn" form LORQ_SIZE_T_CODE
 #define LORQ_NOTHROW "RKSt9nothrow_t"
 
+namespace {
+
+// What a C heap function leaves when memory runs out: no block, and ENOMEM in errno.
+void* outOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The loop of operator new when memory runs out: a refusal runs the installed new-handler and
+// asks again, as a further allocation. False when a refusal finds no handler.
+bool mayAllocate(const char* kind, size_t size) {
+  while (faults::refuseAllocation(kind, size)) {
+    errno = ENOMEM;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+  }
+  return true;
+}
+
+// The same for the nothrow forms: std::bad_alloc thrown by the handler is a plain failure.
+bool mayAllocateNothrow(const char* kind, size_t size) noexcept {
+  try {
+    return mayAllocate(kind, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* block, size_t size);
 
-void* __wrap_malloc(size_t size) { return faults::refuseAllocation("malloc", size) ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(size_t size) {
+  return faults::refuseAllocation("malloc", size) ? outOfMemory() : __real_malloc(size);
+}
 
 void* __wrap_calloc(size_t count, size_t size) {
-  return faults::refuseAllocation("calloc", count * size) ? nullptr : __real_calloc(count, size);
+  return faults::refuseAllocation("calloc", count * size) ? outOfMemory() : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  return faults::refuseAllocation("realloc", size) ? nullptr : __real_realloc(block, size);
+  return faults::refuseAllocation("realloc", size) ? outOfMemory() : __real_realloc(block, size);
 }
 }
 
@@ -45,19 +80,19 @@
     __asm__(LORQ_NEW_SYMBOL("__wrap_", "a") LORQ_NOTHROW);
 
 void* wrappedNew(size_t size) {
-  if (faults::refuseAllocation("operator new", size)) throw std::bad_alloc();
+  if (!mayAllocate("operator new", size)) throw std::bad_alloc();
   return realNew(size);
 }
 
 void* wrappedNewArray(size_t size) {
-  if (faults::refuseAllocation("operator new[]", size)) throw std::bad_alloc();
+  if (!mayAllocate("operator new[]", size)) throw std::bad_alloc();
   return realNewArray(size);
 }
 
 void* wrappedNewNothrow(size_t size, const std::nothrow_t& tag) noexcept {
-  return faults::refuseAllocation("operator new (nothrow)", size) ? nullptr : realNewNothrow(size, tag);
+  return mayAllocateNothrow("operator new (nothrow)", size) ? realNewNothrow(size, tag) : nullptr;
 }
 
 void* wrappedNewArrayNothrow(size_t size, const std::nothrow_t& tag) noexcept {
-  return faults::refuseAllocation("operator new[] (nothrow)", size) ? nullptr : realNewArrayNothrow(size, tag);
+  return mayAllocateNothrow("operator new[] (nothrow)", size) ? realNewArrayNothrow(size, tag) : nullptr;
 }
